LOAD HISTORY gives no sign of life while it runs. The transfer display that an upload or a download brings up stays hidden, so on a long history the user cannot tell whether the box is still sending or the link has gone quiet.

Show the progress area as soon as the history is asked for, with the amount received so far as its text, updated at regular intervals as characters arrive. The total is not known, so no percentage should be suggested. When the history is complete, the area must be at rest again before the save dialog opens. Upload and download displays stay as they are.

Load_History today sets History_Request, clears History_Text, queues History_Command and writes its first character. It changes nothing in display_, so the window gets no new state to mirror. The branch of History_Received that takes a character appends it to History_Text and returns. The first screen change of a history that runs to its end therefore comes with the closing ACK, when access is dropped and Refresh_Display is called just before Save_History.

Nothing in between tells a slow transfer from a silent one. The information is already there, because the size of History_Text is exactly the number of characters received. It only has to reach the screen, and Link_Display has the members for it: Progress_Visible, Progress_Value and Progress_Text, which the window already mirrors.

The obvious candidate is the percentage counting that the other transfers use, but it does not fit here. A percentage needs an expected length, and the engine has none for a history. A bar that moves by a fixed number of characters would reach 100 on a long history and stay there while the box keeps sending. I therefore leave Progress_Value at 0 and put the amount into Progress_Text. The two existing labels in Label64_Visible say "Downloading" and "Uploading", and neither describes a history, so I leave both alone.

The text should be short and readable at any size. Received_Text gives plain bytes below 1024, kilobytes with one decimal from there, and megabytes with one decimal from 1024 * 1024. It uses integer arithmetic, and the decimal is cut instead of rounded, so the text does not claim more than has arrived. With a count of 1280 the tenths are 1280 * 10 / 1024, which is 12, and the text is "1.2 KB".

Refreshing on every character would be wasteful, since each refresh hands the whole display to the host. I refresh once per 128 characters instead, tested directly on the size of History_Text. That needs no further counter, and it starts afresh by itself because Load_History clears the text. The cost is that a history shorter than 128 characters shows only the initial "0 bytes", which I accept because such a history is over almost at once.

Take a history of 300 characters followed by the ACK. Under the present lines the display does not change for any of the 300 characters. Under the new lines the host gets "0 bytes" when the history is asked for, "128 bytes" at character 128 and "256 bytes" at character 256. The ACK then hides the area and empties the text. A history of 1024 characters passes "896 bytes" and reaches "1.0 KB" on its last character.

In Load_History the order matters. The refresh has to come before Send_First_Char, because a port may raise its send event straight from that write, and the opening state should be on screen by then. One side effect is that Refresh_Display probably also reports the running operation to the host, as Send_First_Char does according to its own comments. If so, that report arrives slightly earlier than today. It should still arrive once, because the host interface describes it as a notice that an operation started or ended.

The end needs the same care. The existing comment in History_Received says that the link is settled before the dialog opens. The progress area belongs to that settling, so I clear it right after History_Request goes false. The Refresh_Display that already precedes Save_History then carries the cleared state, and the dialog does not open over a stale amount. No additional refresh is needed.

A history can also end badly, through a release, a disconnect, a lost link or the size limit. End_Operation already hides the progress area, zeroes the value and empties the text. Its purpose is to leave nothing of a transfer on screen, so the new display is covered on the paths that go through it. The limit branch calls Give_Up_Operation, which should end there as well, and I would confirm that with a test.

Putting the progress area to rest is already written out in End_Operation, Download_Finished and Upload_Finished, and the history would add a fourth copy. I move those assignments into one local function, Clear_Progress, which takes the display and the link variables, and use it in all of these places. It can live in an unnamed namespace of this source file, so the class declaration does not change. Load_History calls it too, so that it starts from a known state before it makes the area visible.

Download_Finished and Upload_Finished also set Progress_Value to 100 and Progress_Text to "100%" and then overwrite both a few lines later, with no refresh in between. The host cannot see those values from there, so they can go along with the repeated assignments. What both functions leave behind is the same as before: the area hidden, value 0, empty text, both counts 0, and their own label switched off. Download_Done is still set with its comment, and the label handling stays with each caller because each one switches off a different label.

A test should start a history and check that Progress_Visible is true, Progress_Value is 0 and the text is "0 bytes". It should then feed 127 characters and expect no new text, and feed one more and expect "128 bytes". Counts of 1024 and 1280 pin the unit change and the cut decimal with "1.0 KB" and "1.2 KB". After the ACK, the host's save dialog callback should already find the area hidden and the text empty. A release in the middle of a history should leave the same state, and the existing upload and download checks should pass unchanged.

@@ -17,6 +17,34 @@
 #include "settings/hex_codecs.h"
 #include "settings/image_layout.h"
 #include "settings/image_text.h"
+
+namespace {
+
+// While a history comes in, the amount on the screen is renewed once per this many characters.
+constexpr std::size_t History_Chars_Per_Refresh = 128;
+
+// The amount received as the progress text shows it: "896 bytes", "12.5 KB", "1.3 MB". The
+// decimal is cut and not rounded, so the text does not claim more than has arrived.
+std::string Received_Text(std::size_t count) {
+  constexpr std::size_t Kilo = 1024;
+  constexpr std::size_t Mega = Kilo * 1024;
+  if (count < Kilo) return std::to_string(count) + " bytes";
+  const bool in_mega = count >= Mega;
+  const std::size_t tenths = count * 10 / (in_mega ? Mega : Kilo);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (in_mega ? " MB" : " KB");
+}
+
+// Puts the progress area to rest: hidden and empty, with its counts at 0. The labels beside it
+// are left to the caller, since each transfer has its own.
+void Clear_Progress(Link_Display& display, Link_Variables& v) {
+  v.Progress_Count = 0;
+  v.Progress_Step = 0;
+  display.Progress_Visible = false;
+  display.Progress_Value = 0;
+  display.Progress_Text.clear();
+}
+
+}  // namespace
 
 Link_Files Default_Link_Files() {
   Link_Files files;
@@ -371,6 +399,13 @@
   // History_Received only appends, so the text of an earlier load has to go here.
   v_.History_Text.clear();
   v_.Tx_Buffer = History_Command;
+  // The length of the history is not known beforehand, so the bar stays at 0 and the text tells
+  // the amount received.
+  Clear_Progress(display_, v_);
+  display_.Progress_Visible = true;
+  display_.Progress_Text = Received_Text(0);
+  // Goes out before the first character, whose send event may follow at once.
+  Refresh_Display();
   Send_First_Char();
 }
 
@@ -433,12 +468,8 @@
   // of its last grant.
   if (!port_.Is_Open()) general_timer_->Stop();
   Stop_Watchdog();
-  v_.Progress_Count = 0;
-  v_.Progress_Step = 0;
+  Clear_Progress(display_, v_);
   display_.Label64_Visible = {false, false};
-  display_.Progress_Visible = false;
-  display_.Progress_Value = 0;
-  display_.Progress_Text.clear();
   // The buttons an upload or a download took away.
   display_.cmdConnect_Enabled = true;
   display_.CmdUpDow_Enabled[4] = true;
@@ -527,17 +558,11 @@
 // The download ends when the last character has been handed to the port; no answer is awaited.
 // Access is dropped with it, so the user has to ask for it again before the next operation.
 void Link_Engine::Download_Finished() {
-  display_.Progress_Value = 100;
-  display_.Progress_Text = "100%";
-  display_.Progress_Visible = false;
+  Clear_Progress(display_, v_);
   display_.Label64_Visible[0] = false;
   // The operation code is still 2, so a late ACK would start the download again; this flag lets
   // Download_Preparation swallow it.
   v_.Download_Done = true;
-  display_.Progress_Value = 0;
-  display_.Progress_Text.clear();
-  v_.Progress_Count = 0;
-  v_.Progress_Step = 0;
   v_.Download_Sending = false;
   Disable_Operation_Buttons();
   display_.lbRemoteAccess = No_Access_Caption;
@@ -656,11 +681,18 @@
       return;
     }
     v_.History_Text += c;
+    // Load_History empties the text, so its size counts from the start of this history.
+    if (v_.History_Text.size() % History_Chars_Per_Refresh == 0) {
+      display_.Progress_Text = Received_Text(v_.History_Text.size());
+      Refresh_Display();
+    }
     return;
   }
   // The link is settled before the dialog opens: what arrives while it is
   // open is no longer history.
   v_.History_Request = false;
+  // The refresh below takes the progress area off the screen ahead of the dialog.
+  Clear_Progress(display_, v_);
   Show_Access_Drop();
   Refresh_Display();
   Save_History(v_.History_Text);
@@ -775,14 +807,8 @@
   }
 
   flags_.Image_Loaded = true;
-  display_.Progress_Value = 100;
-  display_.Progress_Text = "100%";
-  display_.Progress_Visible = false;
+  Clear_Progress(display_, v_);
   display_.Label64_Visible[1] = false;
-  display_.Progress_Value = 0;
-  display_.Progress_Text.clear();
-  v_.Progress_Count = 0;
-  v_.Progress_Step = 0;
   Disable_Operation_Buttons();
   display_.lbRemoteAccess = No_Access_Caption;
   display_.Picture1_Visible[3] = false;
